Holding an arrow key down in the grid of the acupuncture-point window is heavier than it should be. Every row that the key passes on another picture has its file read and decoded, though the user sees it only for a moment. Please make scrolling with a held key skip those passing pictures, and make each picture that is loaded cheaper to put on screen. When the key is released or its repeats stop, the window must show the current point's picture, marker and label. Single key presses and clicks must keep working as now.

The grid emits no clicked signal for keyboard movement, so eventFilter calls DBGrid1CellClick on each QEvent::KeyRelease it sees there. That handler runs showPicture, which reads and decodes a file whenever the point's picture is not empty and differs from m_shownPicture. The filter does not distinguish a real release from a repeated one. While a key is held, Qt delivers repeated release and press pairs, and their events answer true to isAutoRepeat(). A held Down key therefore triggers the complete handler at every repeat, on the GUI thread, and delays the scrolling itself.

Suppose the shown picture is "A" and a held Down key passes points on "B" and "C" before the user lets go on "D". Under the present lines, the repeated releases load "B" and "C", and "D" is loaded when the key reaches it, which makes three decodes for one useful picture. Under the new lines, the repeats on "B", "C" and "D" only restart a timer, and the final release loads "D" alone, provided that the repeats come faster than the timer's 150 ms. If they come more slowly, the timer can load a picture in between, which costs no more than today.

I do not want to ignore all repeated releases. m_shownPicture already makes movement between points on one picture cheap, since only the marker moves, and the user benefits from seeing it follow the rows. So the filter defers only when the event is a repeat and the current point's picture differs from m_shownPicture. With "A" shown and a held key moving between two points on "A", each repeat still runs DBGrid1CellClick, as it does now.

Relying on the final release alone would leave a gap. If the user switches to another window while holding the key, that release goes elsewhere, and the former picture would stay beside the new point's texts. A single-shot QTimer covers this case, because each deferred repeat restarts it and it runs DBGrid1CellClick once the repeats stop. Handling FocusOut instead looks simpler, but an error box also takes the focus from the grid, so a picture that fails to load could be tried again and report its error twice.

Any release that is not deferred stops the timer before it calls the handler. The order matters, because a failed load opens a message box with its own event loop, and a timer still running could fire inside it and open a second box. The filter asks hasPoint() before it reads current(), so an empty or closed table is never read for the comparison. In that case it falls through to DBGrid1CellClick, which probably returns at once without a point. The same check should protect a timeout that arrives just after the window closes, because closing also closes the table.

The timer is a named child of the window, which eventFilter finds with findChild among the direct children. A member would be more usual, but it would change the class declaration for something that only the constructor and the filter use. The lookup is negligible beside reading a file.

The load itself also does avoidable work. loadPicture defaults to PictureLayout::Stored, which gives colour pictures as Format_RGB888, and QPixmap::fromImage then has to make a converted full-size copy. PictureLayout::Screen exists for pictures that are read only to be shown, and it gives Format_RGB32, which a pixmap takes as it is. Grey pictures keep their format either way. The path and the error check stay the same, so a missing or corrupt file is still reported.

The visible difference is that the picture, marker and label can lag behind the texts while a key is held across pictures. A test should send repeated releases on points with another picture and check that shownPicture() stays unchanged, then send a plain release and check that it names the current point's picture. A second case should send only repeats and wait for shownPicture() to catch up. A third should move between points on one picture with repeats and check that the marker follows at once.

@@ -4,8 +4,9 @@
  * controls to the shared data source, and each FormShow then opens the table and shows the current
  * point's picture. Clicks and key releases in the grid end in DBGrid1CellClick, which runs
  * showPicture before it turns the start of the key into a label. m_shownPicture remembers the last
- * picture name, so moving between points on one picture only moves the marker. Closing goes
- * through done, which closes the table.
+ * picture name, so moving between points on one picture only moves the marker. While a key is held
+ * down, a point on another picture waits for the release or for a short pause in the repeats.
+ * Closing goes through done, which closes the table.
  */
 #include "kolvar/TPuntsAcu.h"
 
@@ -26,10 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolvar {
@@ -82,6 +85,14 @@
     // Moving through the rows with the keyboard emits no clicked signal, so eventFilter picks up
     // the key releases of the grid instead.
     DBGrid1->installEventFilter(this);
+    // A held key repeats its release for the rows it passes. For a row on another picture,
+    // eventFilter restarts this timer instead of loading the file, so the picture is loaded once
+    // the repeats stop, even when the final release goes to another window.
+    auto *pictureDelay = new QTimer(this);
+    pictureDelay->setObjectName(QStringLiteral("pictureDelay"));
+    pictureDelay->setSingleShot(true);
+    pictureDelay->setInterval(150);
+    connect(pictureDelay, &QTimer::timeout, this, &TPuntsAcu::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::clicked, this, &TPuntsAcu::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TPuntsAcu::DBGrid1CellClick);
 
@@ -239,7 +250,10 @@
         if (!picture.isEmpty()) {
             const QString path = platform::resolvePath(
                 platform::joinPath(m_settings.imageFolder(), picture + QStringLiteral(".JPG")));
-            const platform::PictureResult loaded = platform::loadPicture(path);
+            // The picture is only shown, so it is decoded in the screen's own format, which the
+            // pixmap takes without a converted full-size copy.
+            const platform::PictureResult loaded =
+                platform::loadPicture(path, platform::PictureLayout::Screen);
             // The marker and the label stay with the picture still shown; the
             // next visit to this point tries the picture again.
             if (!loaded.ok()) {
@@ -289,8 +303,20 @@
 {
     // By the time the key is released the grid has handled the press and moved its row, so the
     // handler sees the new point. The event is passed on, not consumed.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyRelease)
-        DBGrid1CellClick();
+    if (watched == DBGrid1 && event->type() == QEvent::KeyRelease) {
+        auto *pictureDelay =
+            findChild<QTimer *>(QStringLiteral("pictureDelay"), Qt::FindDirectChildrenOnly);
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        // Only a new picture is worth putting off: on the same one the marker just moves.
+        if (repeated && m_points.hasPoint() && m_points.current().picture != m_shownPicture) {
+            pictureDelay->start();
+        } else {
+            // Stopped first, since the timer could otherwise fire while an error box of the
+            // handler is open and bring up a second one.
+            pictureDelay->stop();
+            DBGrid1CellClick();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
